The tests for Deliver compare only the Subject of each message that the callback receives, so a wrong sender, a lost recipient or a damaged body would pass unnoticed. They also use a single queue object per test, although the queue exists to keep reports until a later run can send them. The tests should check that a second queue on the same folder delivers complete messages, that refusing the oldest message keeps the whole queue in order, that files set aside stay out of later rounds, and that storing works again once a blocked folder path is free.

The queue exists so that a report which cannot be sent now goes out later, and that later attempt is often made by another run of the program. The delivery checks in limitAndOrder and invalidFilesAreMovedAside confirm order and counts, but they say little about what the server actually receives. In both places the callback passes its argument through Subject and appends the result to a QByteArrayList. The sender, the recipients and the body are thrown away at that moment.

That leaves a real gap in what a failure can reveal. Suppose Deliver handed over a message with its second recipient missing. With the present callback, a message whose subject is "4" still adds "4" to seen, and the comparison with "4" and "5" still succeeds. Only a check on the TQueuedMessage itself can tell the difference.

The second gap is the lifetime of the queue object. TReportQueue keeps only its folder, its note callback and its limit, so the stored messages live entirely on disk. A second object on the same folder should therefore list and deliver what the first one stored. That property is the reason for writing files at all, and it deserves a test that lets the first object go out of scope before anything is sent.

The three callbacks are also nearly the same code. Two of them accept everything, and the third returns "451 try later" when seen.size() is 2. Adding more delivery tests in this style would mean more copies of the same lambda, each recording only the subject. I prefer one small recorder, TFakeServer, which keeps every whole message and can refuse one chosen position.

TFakeServer cannot simply be a callable struct passed to Deliver by value. TQueueSender is a std::function, and constructing one from an lvalue functor copies it, so the messages would be recorded in the copy and the test would look at an empty original. Sender therefore returns a lambda that captures this, and Seen is filled in the object that the test holds. The server is a local variable that outlives each Deliver call, so the captured pointer stays valid.

RefuseAt counts from 1 and is compared after the message has been appended, which matches the present test on seen.size(). Its default of 0 can never equal the size after an append, so a server without further setup accepts everything. Subjects builds the list of subjects on demand, which keeps the order checks as short as they are now.

In limitAndOrder the meaning stays the same. With RefuseAt set to 2, the server gets "3" and accepts it, then gets "4" and answers "451 try later", so Deliver returns 1 and Subjects gives "3" and "4". The checks on the two remaining files and on the last note remain. The next round uses a fresh TFakeServer instead of clearing a list, and it sees "4" and "5" exactly as the cleared list does today.

The new test laterQueueDelivers uses two messages with different envelopes on purpose. The first gets the sender backup@example.org and loses its last recipient, while the second keeps both recipients and the sender that Message gives it. If both had equal envelopes, a mix-up between them could not be noticed. The two are stored by a queue in an inner scope, and the later queue must report the same file list before it delivers both.

After that delivery the test compares From, Recipients and Message for each position. I considered comparing the output of QueueFileText for both sides, which would be a single comparison. However, that function belongs to the code under test, and a field that it dropped would be missing on both sides and so go unnoticed. Three comparisons in a short loop are more direct, and a failure names the field that differs.

The case where the very first message is refused is different from the one in limitAndOrder, where a success comes before the refusal. The new test stores "1", "2" and "3", refuses position 1, and expects a return value of 0, one message seen, and a file list equal to the one taken beforehand. This follows from the contract that a message is removed only after it is accepted and that delivery stops at the first refusal.

The same test then stores "4" and delivers through another queue object. The expected order is "1", "2", "3", "4", because file names begin with the time of queuing and sort oldest first, so a newly stored report must not overtake the ones that were refused earlier. A last round on the emptied queue must return 0 and must not call the server, which covers the routine case of a run with nothing to send.

For invalid files, the present checks stop after one round. A file that has been renamed with .invalid should also be ignored by the next one, otherwise it would produce a fresh note on every run. I call Deliver a second time with the same server, expect 0, and expect Subjects to hold only "good" after both rounds. The existing check that exactly one "is not a valid message" note exists comes later in the test, so it now covers both rounds, as does the comparison of the file's bytes.

The unstorable case gets a recovery step. At present the test ends once both failures are noted, while a plain file still occupies the folder's path. Removing that file and adding "z" through the same object shows that an earlier failure does not disable the queue. Delivering afterwards gives only "z", which also shows that neither of the two refused messages is handed to the server. The folder is probably created inside Add, because the test can place its blocking file at that path after the queue object exists.

I leave the exact texts of further notes out of the new tests, since the wording for a refusal is already pinned in limitAndOrder, and repeating it would only make later rewording more expensive. I also avoid any expectation about file names beyond equality with an earlier Files result. The comment at the top of the file should explain why a test may build a second queue, because otherwise a reader could take the extra object for an accident. What remains to be checked is an ordinary run of this test against the queue as it stands.

@@ -4,7 +4,8 @@
  * returns an empty string on acceptance or the server's refusal text otherwise. Notes from the
  * queue reach a callback given at construction and are collected in fNotes, prefixed E for errors
  * and N otherwise, so tests can count them. Each test starts with an empty temporary folder and an
- * empty notes list.
+ * empty notes list. The messages live in the folder and not in the queue object, so a test can
+ * build a second queue on the same folder to stand for a later run of the program.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,30 @@
     const qsizetype at = m.Message.indexOf("Subject: ") + 9;
     return m.Message.mid(at, m.Message.indexOf("\r\n", at) - at);
 }
+
+// Stands in for the mail server: keeps each message it is handed, whole and in order, and can
+// refuse one of them.
+struct TFakeServer {
+    QList<TQueuedMessage> Seen;
+    int RefuseAt = 0; // position of the message to refuse, counted from 1; 0 accepts all
+
+    // The callback for Deliver. It records into this object, which must outlive the call.
+    TQueueSender Sender()
+    {
+        return [this](const TQueuedMessage& m) {
+            Seen.append(m);
+            return Seen.size() == RefuseAt ? QString("451 try later") : QString();
+        };
+    }
+
+    QByteArrayList Subjects() const
+    {
+        QByteArrayList subjects;
+        for (const TQueuedMessage& m : Seen)
+            subjects.append(Subject(m));
+        return subjects;
+    }
+};
 
 } // namespace
 
@@ -95,25 +120,18 @@
             QVERIFY(queue.Add(Message(s)));
         QCOMPARE(queue.Files().size(), 3);
         QCOMPARE(fNotes.filter("E The mail queue holds more than 3 reports").size(), 2);
-        QByteArrayList seen;
-        // The callback refuses the second message it is handed. So 3 is accepted and removed, 4
+        TFakeServer server;
+        // The server refuses the second message it is handed. So 3 is accepted and removed, 4
         // stays, and 5 is never tried in this round.
-        const int sent = queue.Deliver([&seen](const TQueuedMessage& m) {
-            seen.append(Subject(m));
-            return seen.size() == 2 ? QString("451 try later") : QString();
-        });
-        QCOMPARE(sent, 1);
-        QCOMPARE(seen, (QByteArrayList{"3", "4"}));
+        server.RefuseAt = 2;
+        QCOMPARE(queue.Deliver(server.Sender()), 1);
+        QCOMPARE(server.Subjects(), (QByteArrayList{"3", "4"}));
         QCOMPARE(queue.Files().size(), 2);
         QVERIFY(fNotes.last().endsWith("could not be sent: 451 try later"));
-        seen.clear();
         // The next delivery starts again at the oldest message left, 4.
-        QCOMPARE(queue.Deliver([&seen](const TQueuedMessage& m) {
-            seen.append(Subject(m));
-            return QString();
-        }),
-                 2);
-        QCOMPARE(seen, (QByteArrayList{"4", "5"}));
+        TFakeServer next;
+        QCOMPARE(queue.Deliver(next.Sender()), 2);
+        QCOMPARE(next.Subjects(), (QByteArrayList{"4", "5"}));
         QVERIFY(queue.Files().isEmpty());
     }
 
@@ -147,19 +165,70 @@
         QVERIFY(bad.open(QIODevice::WriteOnly));
         bad.write(text);
         bad.close();
-        QByteArrayList seen;
-        QCOMPARE(queue.Deliver([&seen](const TQueuedMessage& m) {
-            seen.append(Subject(m));
-            return QString();
-        }),
-                 1);
-        QCOMPARE(seen, QByteArrayList{"good"});
+        TFakeServer server;
+        QCOMPARE(queue.Deliver(server.Sender()), 1);
         QVERIFY(queue.Files().isEmpty());
+        // A second round finds nothing to send and leaves the file that was set aside alone.
+        QCOMPARE(queue.Deliver(server.Sender()), 0);
+        QCOMPARE(server.Subjects(), QByteArrayList{"good"});
         // The bad file is kept byte for byte under its old name plus .invalid.
         QFile aside(bad.fileName() + ".invalid");
         QVERIFY(aside.open(QIODevice::ReadOnly));
         QCOMPARE(aside.readAll(), text);
         QCOMPARE(fNotes.filter("is not a valid message").size(), 1);
+    }
+
+    // What one queue object stored, a later one on the same folder lists and delivers, each
+    // message with its own envelope and its bytes unchanged.
+    void laterQueueDelivers()
+    {
+        // The envelopes differ, so a mix-up between the two messages shows.
+        TQueuedMessage first = Message("first");
+        first.From = "backup@example.org";
+        first.Recipients.removeLast();
+        const QList<TQueuedMessage> stored{first, Message("second")};
+        QStringList files;
+        {
+            TReportQueue queue = Queue();
+            for (const TQueuedMessage& m : stored)
+                QVERIFY(queue.Add(m));
+            files = queue.Files();
+        }
+        QCOMPARE(files.size(), 2);
+        TReportQueue later = Queue();
+        QCOMPARE(later.Files(), files);
+        TFakeServer server;
+        QCOMPARE(later.Deliver(server.Sender()), 2);
+        QCOMPARE(server.Seen.size(), stored.size());
+        for (int i = 0; i < stored.size(); ++i) {
+            QCOMPARE(server.Seen[i].From, stored[i].From);
+            QCOMPARE(server.Seen[i].Recipients, stored[i].Recipients);
+            QCOMPARE(server.Seen[i].Message, stored[i].Message);
+        }
+        QVERIFY(later.Files().isEmpty());
+    }
+
+    // A refusal of the oldest message leaves the whole queue as it was, and a message stored
+    // afterwards goes out behind the older ones.
+    void refusalOfOldestKeepsAll()
+    {
+        TReportQueue queue = Queue();
+        for (const char* s : {"1", "2", "3"})
+            QVERIFY(queue.Add(Message(s)));
+        const QStringList files = queue.Files();
+        TFakeServer refusing;
+        refusing.RefuseAt = 1;
+        QCOMPARE(queue.Deliver(refusing.Sender()), 0);
+        QCOMPARE(refusing.Subjects(), QByteArrayList{"1"});
+        QCOMPARE(queue.Files(), files);
+        QVERIFY(queue.Add(Message("4")));
+        TFakeServer accepting;
+        QCOMPARE(Queue().Deliver(accepting.Sender()), 4);
+        QCOMPARE(accepting.Subjects(), (QByteArrayList{"1", "2", "3", "4"}));
+        // With nothing left, the server is not called.
+        TFakeServer idle;
+        QCOMPARE(queue.Deliver(idle.Sender()), 0);
+        QVERIFY(idle.Seen.isEmpty());
     }
 
     // A message without a deliverable envelope is not stored; a folder that cannot be made
@@ -178,6 +247,13 @@
         QVERIFY(!queue.Add(Message("y")));
         // Both failures produce the same error note, one each.
         QCOMPARE(fNotes.filter("E The error report could not be queued").size(), 2);
+        // Once the path is free, the same queue object stores and delivers. Neither of the
+        // refused messages turns up.
+        QVERIFY(blocker.remove());
+        QVERIFY(queue.Add(Message("z")));
+        TFakeServer server;
+        QCOMPARE(queue.Deliver(server.Sender()), 1);
+        QCOMPARE(server.Subjects(), QByteArrayList{"z"});
     }
 };
 
